Several scroll tests start from the value they expect, so they pass even if the control does nothing or wrongly resets `TopIndex`. The row test parks the thumb at a start position but never reads it back. On a short list, line down and page down start only from the top. The thumb of 0 expected for a held `TopIndex` on a short list may be left over from before. The client area test ignores the left and top edges, and page down before the first paint starts at 0. These checks should fail when the behaviour they name breaks. The control stays unchanged.

What these tests share is a starting state that equals, or may equal, the expected one. A check of that kind passes when the control does the right thing, and it also passes when the control does nothing or clears the value. I want each of these places to start somewhere else, so that the final value is evidence of what the scroll did.

The clearest case is `START_THUMB`. Its comment says it exists so that a scroll that leaves the thumb alone shows, and `ScrollRowsByCode` does set the thumb to it before each scroll. After the scroll, however, the test compares only `TopIndex` and the logged calls, and nothing reads the thumb. The log does catch a `SetScrollPos`, but `ScrollCallLog` overrides only `SetScrollPos` and `GetDC`. A thumb that moved as a side effect of `SetScrollRange` would go unnoticed.

The value 1234 is also awkward for a check that reads the thumb. The test asserts that the range maximum is `row.lines - 10`, which is 90 for 100 lines, so 1234 lies far outside the range. A window system that holds positions within the range would store 90 instead, and 90 is a position that some cases set on purpose. I pick 57, which lies within 0 .. 90 and which no case sets.

For the 5-line cases the range maximum is -5, so 57 is outside that range too. I do not want the test to depend on how the platform treats such a position. The test therefore reads the thumb back right after setting it and compares against that reading, not against the constant. This is correct whether or not the position is held to the range.

I make that comparison only for rows whose expected calls are empty. In the other rows the log already states the position that was set. Some of those positions probably lie outside the range, as thumb tracking passes on what the message carries, and what `GetScrollPos` then answers is a matter for the platform. A stored thumb for every row would pin down the platform and not the control.

The short-list rows for line down have a similar weakness. "line down, all visible" starts at 0 and expects 0 with no calls. If the handler reset `TopIndex` to 0 without painting, that row would still pass. Starting at 3 with 5 lines, a correct line down leaves 3 and makes no calls, while the faulty one leaves 0 and fails. The same holds for the free variant.

Page down needs more care, because the two variants differ. When held, the existing row from 0 expects the thumb at -5, then a paint, and `TopIndex` at 0. From 3, a step down again passes the maximum of -5, so the result should be the same calls and a `TopIndex` of 0, which now differs from the start. When free, the row from 0 expects no movement, and from 3 the last line is just as visible, so `TopIndex` should stay at 3.

`ScrollRowsMeasuresTheClientArea` clears `LastRect` to zeros and then compares only `bottom` and `right`. The left and top edges are not compared, and adding them alone would prove little, because a client rectangle starts at 0, 0 and the cleared rectangle already does. I fill `LastRect` with -1 first and compare all four edges. A handler that failed to write `left` would then leave -1 where the client rectangle has 0.

Page down before the first paint expects `TopIndex` 0 on a new control, where it is presumably 0 from the start. I cannot simply start the held case at 3, because an empty list may legitimately pull a held `TopIndex` back. A free `TopIndex` is not held to the last full page, so 3 should survive there. I keep the present test as it is and put a second one beside it.

In that second test I write `OptionFlags` into the record directly instead of sending `LM_SETOPTIONS`. The message might cause a layout, which would defeat the purpose, and the assertion that `RowHeight` is 0 guards the precondition. I should be honest about its reach: the free case probably stops because no line lies below the window, so it complements the held case and does not replace it.

`TopIndexPropertyOnAShortList` has the weakest check of all. It stores 3, sends the property message and, for the held option, expects a thumb of 0. The test never moves the thumb first, so 0 is probably also what a new list shows. If the handler corrected `TopIndex` and forgot the thumb, the held half would still pass. With the thumb parked first and the calls logged, that handler fails, because the log lacks "vthumb 0".

I turn that test into a table of `TopIndexCase` rows, the struct already used for the long list. The two passes of the loop over options become named rows, and there is room for indexes past the end, a negative one and `INT32_MAX`. Held, each of these gives `TopIndex` 0 and thumb 0. Free, 3, 500 and `INT32_MAX` stay as stored, and the thumb goes to -5. I leave out a free negative index, since which thumb it should give on this range does not follow clearly from the present checks.

Folding the short rows into the long list's table would need a line count in every row and would bury the unusual range 0 .. -5. A separate table lets the comment about that range stand directly above the rows that depend on it, and an assertion on `RangeMaximum` keeps the comment true. The existing expectations for 3 remain, including the one on `Thumb`.

Two points rest on inference and need confirming by running the suite. The first is that the short list takes the same path as the long one, with one thumb set followed by one paint. The second is that a scroll with no logged calls does not touch the range either. Both fit the existing expectations, and if either fails, that is a finding about the control and no reason to weaken the check.

@@ -16,8 +16,9 @@
     return "vthumb " + std::to_string(pos);
 }
 
-// Where the thumb starts, so that a scroll that leaves it alone shows.
-constexpr INT16 START_THUMB = 1234;
+// Where the thumb starts, so that a scroll that leaves it alone shows: within
+// the range 0 .. 90 of 100 lines, and a position that no case below sets.
+constexpr INT16 START_THUMB = 57;
 
 struct RowsCase {
     const char* name;
@@ -43,6 +44,8 @@
     {"line down, free, last line visible", 100, LO_FREETOPINDEX, 95, SB_LINEDOWN, 0, 95, {}},
     {"line down, all visible", 5, 0, 0, SB_LINEDOWN, 0, 0, {}},
     {"line down, free, all visible", 5, LO_FREETOPINDEX, 0, SB_LINEDOWN, 0, 0, {}},
+    {"line down, all visible, from 3", 5, 0, 3, SB_LINEDOWN, 0, 3, {}},
+    {"line down, free, all visible, from 3", 5, LO_FREETOPINDEX, 3, SB_LINEDOWN, 0, 3, {}},
     {"page up from 3", 100, 0, 3, SB_PAGEUP, 0, 0, {VThumb(0), PAINT}},
     {"page up by visible rows", 100, 0, 25, SB_PAGEUP, 0, 15, {VThumb(15), PAINT}},
     {"page up to exactly 0", 100, 0, 10, SB_PAGEUP, 0, 0, {VThumb(0), PAINT}},
@@ -53,6 +56,8 @@
     {"page down, free, last line visible", 100, LO_FREETOPINDEX, 95, SB_PAGEDOWN, 0, 95, {}},
     {"page down, all visible", 5, 0, 0, SB_PAGEDOWN, 0, 0, {VThumb(-5), PAINT}},
     {"page down, free, all visible", 5, LO_FREETOPINDEX, 0, SB_PAGEDOWN, 0, 0, {}},
+    {"page down, all visible, from 3", 5, 0, 3, SB_PAGEDOWN, 0, 0, {VThumb(-5), PAINT}},
+    {"page down, free, all visible, from 3", 5, LO_FREETOPINDEX, 3, SB_PAGEDOWN, 0, 3, {}},
     {"thumb track", 100, 0, 0, SB_THUMBTRACK, 40, 40, {VThumb(40), PAINT}},
     {"thumb track held to the last full page", 100, 0, 0, SB_THUMBTRACK, 95, 90, {VThumb(95), PAINT}},
     {"thumb track, free", 100, LO_FREETOPINDEX, 0, SB_THUMBTRACK, 95, 95, {VThumb(95), PAINT}},
@@ -73,21 +78,31 @@
         ASSERT_EQ(RangeMaximum(control), row.lines - 10);
         Record(control).TopIndex = row.startTop;
         SetScrollPos(Window(control), SB_VERT, START_THUMB, 0);
+        // Read back: START_THUMB lies outside the range of a short list.
+        const INT16 startThumb = Thumb(control);
 
         ScrollCallLog log;
         Send(control, WM_VSCROLL, row.code, MAKELONG(row.thumb, 0x7777));
 
         EXPECT_EQ(+Record(control).TopIndex, row.expectedTop);
         EXPECT_EQ(log.calls, row.expectedCalls);
+        // The log tells where a scroll set the thumb; one that sets none
+        // must not move it in another way either.
+        if (row.expectedCalls.empty()) {
+            EXPECT_EQ(Thumb(control), startThumb);
+        }
     }
 }
 
 TEST_F(ScrollTest, ScrollRowsMeasuresTheClientArea) {
     const HCTL control = MakeList(100);
-    LastRect = RECT{};
+    // No edge of a client area is -1, so an edge that is not measured shows.
+    LastRect = RECT{-1, -1, -1, -1};
     Send(control, WM_VSCROLL, SB_ENDSCROLL);
     RECT client;
     GetClientRect(Window(control), &client);
+    EXPECT_EQ(LastRect.left, client.left);
+    EXPECT_EQ(LastRect.top, client.top);
     EXPECT_EQ(LastRect.bottom, client.bottom);
     EXPECT_EQ(LastRect.right, client.right);
 }
@@ -99,6 +114,20 @@
     ASSERT_EQ(+Record(control).RowHeight, 0);
     Send(control, WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(+Record(control).TopIndex, 0);
+}
+
+// The same from another start than 0, which only a free TopIndex can keep on
+// an empty list. The option goes straight into the record, so that no message
+// lays the rows out first.
+TEST_F(ScrollTest, PageDownBeforeTheFirstPaintKeepsAFreeTopIndex) {
+    const HCTL control = CreateRun();
+    Record(control).OptionFlags = LO_FREETOPINDEX;
+    Record(control).TopIndex = 3;
+    ASSERT_EQ(+Record(control).RowHeight, 0);
+
+    Send(control, WM_VSCROLL, SB_PAGEDOWN);
+
+    EXPECT_EQ(+Record(control).TopIndex, 3);
 }
 
 struct TopIndexCase {
@@ -136,15 +165,34 @@
     }
 }
 
+// 5 lines, every line visible, range 0 .. -5. Held back, the thumb follows
+// TopIndex; free, it goes to the range maximum.
+const TopIndexCase SHORT_LIST_TOP_INDEX_CASES[] = {
+    {"within the list", 0, 3, 0, 0},
+    {"past the end", 0, 500, 0, 0},
+    {"negative", 0, -5, 0, 0},
+    {"the largest index", 0, INT32_MAX, 0, 0},
+    {"free, within the list", LO_FREETOPINDEX, 3, 3, -5},
+    {"free, past the end", LO_FREETOPINDEX, 500, 500, -5},
+    {"free, the largest index", LO_FREETOPINDEX, INT32_MAX, INT32_MAX, -5},
+};
+
 TEST_F(ScrollTest, TopIndexPropertyOnAShortList) {
-    for (WORD options : {WORD{0}, LO_FREETOPINDEX}) {
-        SCOPED_TRACE(options);
-        const HCTL control = MakeList(5, options);
-        Record(control).TopIndex = 3;
+    for (const TopIndexCase& row : SHORT_LIST_TOP_INDEX_CASES) {
+        SCOPED_TRACE(row.name);
+        const HCTL control = MakeList(5, row.options);
+        ASSERT_EQ(RangeMaximum(control), -5);
+        SetScrollPos(Window(control), SB_VERT, START_THUMB, 0);
+        Record(control).TopIndex = row.set;
+
+        // The log shows that the thumb was set, even to where it stood before.
+        ScrollCallLog log;
         Send(control, HM_SETPROPERTY, PROPERTY_TOPINDEX);
-        EXPECT_EQ(+Record(control).TopIndex, options != 0 ? 3 : 0);
-        // Held back, the thumb follows TopIndex; free, it goes to the range maximum.
-        EXPECT_EQ(Thumb(control), options != 0 ? -5 : 0);
+
+        EXPECT_EQ(+Record(control).TopIndex, row.expectedTop);
+        EXPECT_EQ(Thumb(control), row.expectedThumb);
+        const std::vector<std::string> expectedCalls = {VThumb(row.expectedThumb), PAINT};
+        EXPECT_EQ(log.calls, expectedCalls);
     }
 }
 
